The test that holds every colour profile to exact arithmetic feeds the same signal to both channels, then looks at the left one alone, always in blocks of the length the stage was prepared for plus whatever remains at the end. An error confined to the right channel, a mix-up between the two channels, or a fault in a single-channel run or in shorter blocks would pass it unnoticed. Please have it judge both channels on different signals at all four rates, and hold single-channel runs and runs in uneven block lengths at 96 kHz to the same 100 dB bound.

The exactness check is the strictest statement these tests make about the colour chain. It rebuilds high-pass, tone, clamp, shaper, DC blocker, low-pass and trim in long double, blends the result with the dry signal, and requires the stage's error to lie more than 100 dB below the expected output. What weakens it is not the bound but how little of the stage's output reaches it.

The buffer is built with `stereo (voice, voice)`, so both channels carry the same samples, and the error sum reads only `buffer.getSample (0, i)`. A wrong coefficient or lost state on channel 1 therefore never enters the sum. Even comparing channel 1 as well would not be enough with this input, because a stage that swapped the channels would still produce the expected numbers on both. The signals have to differ as well.

This matters because the program has filter banks that hold two channels as lanes of one vector, and it compiles the stage for more than one vector width. If the colour chain uses such banks, as it probably does, then exchanged lanes and a mishandled unused lane are realistic mistakes. The stage also accepts one channel or two, so the single-channel form deserves the same measurement as the stereo one.

Block length is the other fixed quantity. `run` cuts the buffer into pieces of `block`, which is 960 samples, and only the remainder can be shorter. At 88200 Hz that gives 91 full blocks and one of 840 samples, while 96000, 192000 and 384000 samples divide evenly. So nothing in this check carries filter state across a boundary after a very short block, which is where an error in loading or storing that state would repeat often enough to measure.

I give `run` a list of lengths that it takes in turn, with a single `block` as the default. With that default every piece is still the smaller of 960 and the samples left, so a call that passes no list cuts its buffer exactly as it does now. A second helper for uneven blocks would duplicate the loop, the view and the call to `processStage` for one differing number.

The loop then advances by the length it has just used instead of by `block`, which is why `n` moves into the `for` header. The remainder is still limited by `std::min`, so the last view cannot run past the end of the buffer. Every length must be positive and no greater than the block the stage is prepared for. I keep to that in the one list I pass, and `block` itself is its largest entry.

For the comparison, I turn the body of the existing test into a function that takes the rates, the channel count and the lengths. Three copies of the expected chain would drift apart, and the chain is the part that must stay right. A grid of all rates against all layouts is the other obvious form, but it would repeat a costly long double run at 384 kHz without much to gain, since neither the channel count nor the block length has an evident connection with the rate. The four rates stay with the stereo run, and the other two layouts use `rate`, which is 96000 Hz.

The reference filters have state, so one set cannot serve two channels in succession: the second would begin with whatever the first left behind. I wrap the chain in a mutable lambda that captures the four sections by value, and each channel works on its own copy, starting from rest. This leaves the design of the sections as it stands, and the formula for the expected sample, with its clamp at 4 and its blend factor of 1.8, also keeps its present form.

For the signals, the left channel keeps the voice with seed 7 and the 40 Hz hum added at 0.4. The right channel takes a voice with seed 8 and the hum subtracted. The inverted hum makes the channels differ even while both voices pause, and it keeps the right signal about as strong as the left, so the same 100 dB bound is a fair demand on both. With glue at 0 in these settings, I expect no linked gain to tie the channels together, so each can be judged against its own chain.

Take sample 600 at 96000 Hz, a quarter of a hum period. The hum there is about 0.4, and today both channels receive that same contribution. If the stage exchanged them, the output would be identical and the check would pass. With the new input the hum contributes about 0.4 on the left and about -0.4 on the right, a difference of 0.8. An exchange would then leave an error of the same order as the signal, so the ratio would fall to somewhere near 0 dB, far from 100.

For the uneven run I use the lengths 960, 1, 333, 64 and 7, which add up to 1365 samples. One second at 96000 Hz holds 70 such rounds, or 95550 samples, and the next 960 is cut to the 450 that remain. Under the present loop the same second is 100 equal blocks. The list includes a single-sample block and odd lengths, so a vector loop with a separate tail would have to handle that tail correctly too.

I compare the uneven run with exact arithmetic and not bit for bit with the even one, because these tests do not promise identical bits across block lengths, whereas the 100 dB bound is already what the stage has to meet. The failure message names the channel, since the surrounding trace gives only the profile and the rate. The remark about float rounding in filters with poles near 1 belongs with the test that covers the four rates, so it goes there, while the description of the signal stays with the shared comparison.

@@ -19,11 +19,14 @@
 }
 
 // Runs `signal` through the stage in blocks, in place, on `channels` channels of a stereo buffer.
-void run (DensityDSP& stage, juce::AudioBuffer<float>& buffer, const DensityDSP::Settings& params, int channels = 2)
-{
-    for (int pos = 0; pos < buffer.getNumSamples(); pos += block)
-    {
-        const int n = std::min (block, buffer.getNumSamples() - pos);
+// The blocks take the lengths in `lengths` in turn, none of them above `block`.
+void run (DensityDSP& stage, juce::AudioBuffer<float>& buffer, const DensityDSP::Settings& params, int channels = 2,
+          const std::vector<int>& lengths = { block })
+{
+    size_t turn = 0;
+    for (int pos = 0, n = 0; pos < buffer.getNumSamples(); pos += n)
+    {
+        n = std::min (lengths[turn++ % lengths.size()], buffer.getNumSamples() - pos);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos, n);
         orlisk::test::processStage (stage, view, channels, n, params);
     }
@@ -198,21 +201,22 @@
         default: return std::tanh (d * u) / d;
     }
 }
-} // namespace
-
-TEST (Density, everyProfileStaysExactAtEveryOversampledRate)
-{
-    // Speech over a strong 40 Hz hum, blended at full colour with no glue. Poles this near 1 turn
-    // float rounding in a filter's state into low-frequency noise: at 192 kHz it came out only
-    // 25 dB below the signal.
+
+// Speech over a strong 40 Hz hum, blended at full colour with no glue, a different signal on each
+// channel: every profile must give each processed channel what exact arithmetic gives it.
+void expectExactChain (const std::vector<double>& rates, int channels = 2, const std::vector<int>& lengths = { block })
+{
     using Design = juce::dsp::IIR::Coefficients<double>;
-    for (const double oversampledRate : { 88200.0, 96000.0, 192000.0, 384000.0 })
+    for (const double oversampledRate : rates)
     {
         const int n = (int) oversampledRate; // 1 s
         auto hum = sine (40.0, oversampledRate, n, 0.4f);
-        auto voice = voiceLike (7, oversampledRate, n, 0.4f);
-        for (int i = 0; i < n; ++i)
-            voice[(size_t) i] += hum[(size_t) i];
+        std::vector<float> voices[2] = { voiceLike (7, oversampledRate, n, 0.4f), voiceLike (8, oversampledRate, n, 0.4f) };
+        for (size_t i = 0; i < hum.size(); ++i)
+        {
+            voices[0][i] += hum[i];
+            voices[1][i] -= hum[i]; // the channels differ in the pauses too
+        }
 
         for (int type = 0; type < DensityDSP::numProfiles; ++type)
         {
@@ -228,22 +232,49 @@
             DensityDSP stage;
             const auto params = settings (100, 0, type);
             orlisk::test::prepareStage (stage, oversampledRate, block, params);
-            auto buffer = stereo (voice, voice);
-            run (stage, buffer, params);
-
-            double signal = 0, error = 0;
-            for (int i = 0; i < n; ++i)
-            {
-                const long double x = voice[(size_t) i];
+            auto buffer = stereo (voices[0], voices[1]);
+            run (stage, buffer, params, channels, lengths);
+
+            const auto chainAtRest = [&p, highPass, tone, dcBlock, lowPass] (long double x) mutable {
                 long double y = tone.run (highPass.run (x));
                 y = lowPass.run (dcBlock.run (exactShape (p, std::clamp (y, -4.0L, 4.0L))));
-                const long double expected = x + (y * p.trim - x) * 1.8L;
-                signal += (double) (expected * expected);
-                error += (double) ((buffer.getSample (0, i) - expected) * (buffer.getSample (0, i) - expected));
+                return x + (y * p.trim - x) * 1.8L;
+            };
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                auto chain = chainAtRest; // its own filter states for each channel
+                double signal = 0, error = 0;
+                for (int i = 0; i < n; ++i)
+                {
+                    const long double expected = chain (voices[ch][(size_t) i]);
+                    const long double difference = buffer.getSample (ch, i) - expected;
+                    signal += (double) (expected * expected);
+                    error += (double) (difference * difference);
+                }
+                EXPECT_GT (10.0 * std::log10 (signal / error), 100.0) << "channel " << ch;
             }
-            EXPECT_GT (10.0 * std::log10 (signal / error), 100.0);
         }
     }
+}
+
+} // namespace
+
+TEST (Density, everyProfileStaysExactAtEveryOversampledRate)
+{
+    // Poles this near 1 turn float rounding in a filter's state into low-frequency noise: at
+    // 192 kHz it came out only 25 dB below the signal.
+    expectExactChain ({ 88200.0, 96000.0, 192000.0, 384000.0 });
+}
+
+TEST (Density, everyProfileStaysExactOnASingleChannel)
+{
+    expectExactChain ({ rate }, 1);
+}
+
+TEST (Density, everyProfileStaysExactInUnevenBlocks)
+{
+    // Blocks shorter than the one prepared for, down to one sample: the filters' states carry over.
+    expectExactChain ({ rate }, 2, { block, 1, 333, 64, 7 });
 }
 
 TEST (Density, digitalSilenceStaysDigitalSilenceInEveryProfile)
